The test helpers that take a file path compare it as plain text. If the temporary folder is reached through a symbolic link, the descriptor lookup finds nothing for a file that is open, because the kernel reports the resolved name. Likewise, the environment that holds a reader lets it run straight through when the code opens the same file under another spelling. Both should recognise the file when the path goes through links or contains "." or "..", including a file that does not exist yet when waiting starts. Paths that match today must keep matching.

Two helpers here decide whether a path names the file a test cares about, and both do it with a plain path comparison. descriptors_open_on reads each link under /proc/self/fd and skips the entry when target != path. HeldReadEnv::open_for_reading wraps the opened file only when path equals held_file_. Neither looks at what the path resolves to.

For the descriptor lookup this is fragile because the two sides come from different sources. The link target is the kernel's name for the open file, with every symbolic link already resolved. The path is whatever the test built, most likely from the system's temporary folder, and nothing guarantees that this folder is free of links.

Take a machine where /var/t is a link to /srv/t, and a test that asks about /var/t/a.tar.gz while descriptor 7 is open on it. The entry for 7 reads /srv/t/a.tar.gz, so target != path is true, the entry is skipped and the answer is an empty vector. If the path is resolved first, both sides are /srv/t/a.tar.gz, and the answer holds descriptor 7 with its close-on-exec flag. wait_for_descriptors_on inherits the problem: with a count of 1 it polls until its 10-second deadline and then answers the same empty vector.

The held reader fails in the opposite direction. With held_file_ set to /var/t/a.tar.gz, an open of /srv/t/a.tar.gz or /var/t/./a.tar.gz returns the ordinary file, so the reader never stops. The test then sits in wait_until_held for its 30 seconds and gets false, which looks like a fault in the extraction rather than a difference in spelling. Once both sides are resolved, either spelling gets the wrapped file.

I want one small function that resolves a path and one that compares two paths through it. fs::weakly_canonical fits better than fs::canonical, because canonical fails when the file is missing, whereas weakly_canonical resolves the part that exists and appends the rest in normal form. The extraction tests wait for a descriptor on dest / "big.bin", a file that the extraction probably creates only after the wait has begun, so a missing file has to be an ordinary case.

The obvious alternative is fs::equivalent, which compares device and inode. It would also treat two hard links to one file as the same path, while the header promises descriptors on a path as the kernel names the files. These tests deal with hard links in archives, so I prefer to keep names as the basis. Resolving the temporary folder once when a scratch home is made is another option, but it would help only paths built from that root and would change the paths other tests see.

The moment of resolving matters. HeldReadEnv receives its path in the constructor, when the file may not have been written yet and a folder on the way may still be missing, so I keep the path as given and resolve it at each open. descriptors_open_on resolves once per call, before it walks the listing, since the answer is the same for every entry. wait_for_descriptors_on calls it afresh on each round, so a folder or link that appears during the wait is taken into account on the next look.

Failure handling should not make the helpers stricter than they are now. I use the error_code form and fall back to the path as given when resolving fails, for example because a folder on the way cannot be searched. The descriptor lookup then compares exactly as it does today. For the held file, equal spellings are accepted before any resolving, so an open that is wrapped today is still wrapped. A file that fails to open is still returned first, before any comparison.

One result does widen. A path whose last component is itself a link now finds the descriptors open on the file it points to, and opening the held file through such a link holds the reader. That is the right reading, because the link's target is the file that is actually open. An unlinked file stays unmatched under its old name: the kernel appends " (deleted)" to the link text, and I do not strip that. The comment about an exact path match becomes false and has to be rewritten, and the description at the top of the file should mention the new rule.

A test should make a real folder and a link to it, open a file through the real folder, and expect descriptors_open_on to find that descriptor through the link. A second one should give HeldReadEnv the linked path, open the real one from a thread, and expect wait_until_held to answer true before release(). A hard link under a second name should still give an empty descriptor list, which pins down the decision to compare names rather than inodes.

@@ -4,7 +4,9 @@
  * in advance; gzip_bytes wraps any bytes in one gzip stream through the raw format; write_tar_gz
  * chains the two into a file. HeldReadEnv wraps reads of one path so a reader stops at a chosen
  * offset until release(), and descriptors_open_on lists this process's descriptors through
- * /proc/self/fd. ScratchHome makes and removes a folder with its own data root.
+ * /proc/self/fd. Both compare paths with links, "." and ".." resolved, so they also work when the
+ * temporary folder is reached through a link. ScratchHome makes and removes a folder with its own
+ * data root.
  */
 #include "payload_updater/archive_builder.h"
 
@@ -41,6 +43,25 @@
   std::size_t used = 0;
   ~Writer() { archive_write_free(a); }
 };
+
+// The path with links, "." and ".." resolved as far as it exists; missing last components are kept
+// by name, so a file that is still to be created can be asked about. With /var/t a link to /srv/t,
+// "/var/t/./new" gives "/srv/t/new" whether or not "new" is there.
+fs::path resolved(const fs::path& path) {
+  std::error_code ec;
+  fs::path out = fs::weakly_canonical(path, ec);
+  // A path that cannot be resolved is compared as it was given.
+  if (ec) return path;
+  return out;
+}
+
+// Whether both paths lead to one name. Two hard links of a file are two names and stay different,
+// which comparing inodes would not tell apart.
+bool same_path(const fs::path& a, const fs::path& b) {
+  // Equal spellings need no look at the disk.
+  if (a == b) return true;
+  return resolved(a) == resolved(b);
+}
 
 }  // namespace
 
@@ -196,6 +217,8 @@
   std::uint64_t position_ = 0;
 };
 
+// The path is kept as given and resolved at each open: the file, or a folder on the way to it, may
+// not exist yet.
 HeldReadEnv::HeldReadEnv(fs::path held_file, std::uint64_t hold_at)
     : held_file_(std::move(held_file)), hold_at_(hold_at) {}
 
@@ -216,21 +239,25 @@
 
 Result<std::unique_ptr<platform::ReadableFile>> HeldReadEnv::open_for_reading(const fs::path& path, bool follow_link) {
   auto file = FakeEnv::open_for_reading(path, follow_link);
-  // Only an exact path match with the held file is wrapped; failed opens and other files come back
-  // as FakeEnv gave them.
-  if (!file || path != held_file_) return file;
+  // Only the held file is wrapped, whichever spelling of its path the reader used; failed opens and
+  // other files come back as FakeEnv gave them.
+  if (!file || !same_path(path, held_file_)) return file;
   return std::unique_ptr<platform::ReadableFile>(std::make_unique<HeldFile>(*this, std::move(*file)));
 }
 
 std::vector<OpenDescriptor> descriptors_open_on(const fs::path& path) {
   std::vector<OpenDescriptor> out;
+  // The kernel names open files by their resolved path, so the path asked about is resolved too,
+  // once for the whole listing.
+  const fs::path wanted = resolved(path);
   std::error_code ec;
   // If /proc/self/fd cannot be listed, the answer is empty. The listing's own descriptor points
   // elsewhere and is skipped.
   for (const auto& entry : fs::directory_iterator("/proc/self/fd", ec)) {
     std::error_code link_ec;
     fs::path target = fs::read_symlink(entry.path(), link_ec);
-    if (link_ec || target != path) continue;
+    // A file unlinked while open reads with " (deleted)" after its name and does not match.
+    if (link_ec || target != wanted) continue;
     // Each entry's name is the descriptor number.
     int fd = std::stoi(entry.path().filename().string());
     int flags = ::fcntl(fd, F_GETFD);
@@ -243,6 +270,8 @@
 std::vector<OpenDescriptor> wait_for_descriptors_on(const fs::path& path, std::size_t count) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (;;) {
+    // Every look resolves the path afresh, since the file and its folders may appear during the
+    // wait.
     auto open = descriptors_open_on(path);
     // At the deadline the descriptors found so far are answered even if fewer than `count`, so
     // callers check the size.
